The row tests cover the rotation and shift of one byte lane at a time, but they do not exercise `img_row_shift_rgb`, which `pfx_k_row.h` declares beside the lane kernels. If it wrapped a pixel round, cleared the wrong end of the row or overwrote the fourth byte, these tests would still pass. Please cover it: colours should move left or right without wrapping, uncovered colours should become 0, the destination's fourth byte should survive, and the row should match three single-lane shifts, including for amounts far outside the row's width.

The comment above `RowTest` says that the row tests fill `src` and `dst` through `rows()`, call a kernel through `lane()` and compare one lane. That route takes a function working on `uint8_t` pointers. `img_row_shift_rgb` takes whole `uint32_t` pixels, so it cannot be passed to `lane()`, and that is probably why it has no coverage here. The header makes two promises about it: it writes the same bytes as three `img_row_shift_lane` calls, and it keeps the fourth byte of every `dst` pixel. Both are worth pinning, because a kernel that works a pixel at a time can easily store the source's fourth byte along with the colours.

I want two independent checks. Comparing only with the lane kernel would miss a mistake that both kernels share, for example in how the amount is reduced. Comparing only with hand-written positions would cover few widths and amounts. So one test works out each expected pixel from `src` and `dst` at a single width, and the other compares whole rows with three lane calls over several widths and amounts.

Both tests need to call the kernel without losing the destination's earlier contents. I therefore add a small helper, `shift_rgb`, to the fixture. It copies `dst`, runs the kernel on the copy and returns it. The alternative is to write into `dst` directly, as a caller would, but then each test has to save the old row itself. With the copy, `dst` still holds the bytes that the kernel started from, so the expected fourth byte can be read straight from it. `src` and the copy are separate vectors, which respects the header's rule that the two rows must not overlap.

For the position test I use a width of 12. With an amount of 5, pixel 0 must carry the colours of `src[5]`, and pixels 7 to 11 have no source, so their colours must be 0. With an amount of 6, which is half the width, the header says that the row moves right by 12 - 6, so pixels 0 to 5 are cleared and pixel 6 takes the colours of `src[0]`. In every case the top byte must be the one in `dst`. At present none of these values is checked for the pixel kernel; the new test compares all 32 bits of each pixel at once, so a wrong colour and a damaged fourth byte both fail.

The amounts 5 and 6 sit on either side of the point where the direction changes, which is the likeliest place for an off-by-one. An amount of 12 is a whole turn and must give the source colours in place. An amount of 23 reduces to 11, so the content moves right by 1, and only pixel 0 loses its colours. I keep the position test on an even width because half the width is then a whole number, and the expected direction follows from the header without any question of rounding.

The comparison test adds the odd widths 7 and 33 next to 2 and 16. It makes no assumption about rounding at the middle; it only requires that both kernels decide alike. Its amounts include `INT32_MIN` and `INT32_MAX`, where reducing the amount carelessly could overflow. After `shift_rgb` returns, three `lane()` calls write into `dst` itself. Because the copy and `dst` began with the same bytes, the two rows must be equal in full, fourth bytes included.

One trap is stale data. If `dst` kept the result of an earlier amount, a kernel that wrote nothing could still match whenever two amounts reduce to the same shift. Calling `rows(w)` for each amount gives fresh random rows and removes that risk. In the position test `dst` is never written, so its random contents serve every case.

The comment at the top of the file and the one above `RowTest` describe only single-lane row work, so both need to mention the three-colour shift and the second way of calling a kernel. The kernels and their header stay as they are.

@@ -1,5 +1,5 @@
-// Row lane rotation and shift, the random block shuffle and the block
-// division tables.
+// Row lane rotation and shift, the shift of a row's three colours together,
+// the random block shuffle and the block division tables.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks three groups of kernels: the rotation and shift of one byte lane in a row, the shuffle of
-// pixels inside square blocks, and the lookup tables that replace a division by the block's area.
-// The row tests fill src and dst through rows(), call a kernel through lane() and compare the lane
-// with positions worked out from src. The shuffle tests number the pixels, so each output value
+// Checks three groups of kernels: the rotation and shift of one byte lane in a row, with the shift
+// of the three colour lanes in one call, the shuffle of pixels inside square blocks, and the lookup
+// tables that replace a division by the block's area. The row tests fill src and dst through
+// rows(), call a kernel through lane() or shift_rgb() and compare the result with positions worked
+// out from src or with other lane calls. The shuffle tests number the pixels, so each output value
 // tells where it came from. Shuffles draw from the generator seeded by crt_srand, and the division
 // tables are globals that outlive a test.
 struct RowTest : KernelTest {
@@ -47,6 +48,14 @@
                     EXPECT_EQ(byte(dst[i], b), byte(before[i], b)) << "pixel " << i << " byte " << b;
             out.push_back(byte(dst[i], k));
         }
+        return out;
+    }
+    // Shifts the three colours of src into a copy of dst and returns the copy; dst itself keeps
+    // the bytes that the kernel started from.
+    kframe shift_rgb(int32_t n) const
+    {
+        kframe out = dst;
+        img_row_shift_rgb(src.data(), out.data(), n);
         return out;
     }
     // Byte k counts from the low end, which on a little-endian machine is the byte at offset k,
@@ -124,6 +133,38 @@
         const int32_t m = (int32_t)(((int64_t)n % w + w) % w);
         EXPECT_EQ(lane(img_row_shift_lane, 1, n), lane(img_row_shift_lane, 1, m)) << n;
     }
+}
+
+TEST_F(RowTest, ShiftRgbMovesTheColoursAndKeepsTheFourthByte)
+{
+    const int w = 12;
+    rows(w);
+    struct Case {
+        int32_t n;
+        int left;   // content moves left by this (negative: right)
+    } cases[] = {{0, 0}, {1, 1}, {-1, -1}, {5, 5}, {6, -6}, {-5, -5}, {w, 0}, {2 * w - 1, -1}};
+    for (const Case& c : cases) {
+        const kframe got = shift_rgb(c.n);
+        for (int i = 0; i < w; i++) {
+            // A place without a source loses its colours only; the top byte is always dst's own.
+            const int from = i + c.left;
+            const uint32_t colours = from >= 0 && from < w ? src[(size_t)from] & 0x00FFFFFFu : 0u;
+            ASSERT_EQ(got[(size_t)i], (dst[(size_t)i] & 0xFF000000u) | colours) << "n " << c.n << " i " << i;
+        }
+    }
+}
+
+TEST_F(RowTest, ShiftRgbWritesTheSameRowAsThreeLaneCalls)
+{
+    for (int w : {2, 7, 16, 33})
+        for (int32_t n : {0, 1, -1, w / 2, w / 2 + 1, -w, 3 * w + 1, INT32_MIN, INT32_MAX}) {
+            // Fresh rows each time, so that no earlier result can pass for this one.
+            rows(w);
+            const kframe got = shift_rgb(n);
+            for (int k = 0; k < 3; k++)
+                lane(img_row_shift_lane, k, n);
+            EXPECT_EQ(got, dst) << "w " << w << " n " << n;
+        }
 }
 
 struct ShuffleTest : KernelTest {
